The control tests build their slider in the default left-to-right direction, and the helper that makes it offers no other choice. Sliders and scrollbars also support reversed directions, and sliders can run vertically, so a mistake in the axis or in the reversal could go unnoticed. Please cover pressing and dragging a slider in each of its four directions, checking the reported values and how much of the bar is filled. Also cover a right-to-left scrollbar: where its handle sits at value 1, and what a press partway along the track reports. Existing checks should stay as they are.

MakeSlider creates the Slider component and goes straight on to its fill area, so the slider keeps the header's default, SliderDirection::LeftToRight. Its comment also describes the fill area by its x span alone. The Slider header has four directions, with Axis() choosing between x and y and Reversed() flipping the two directions that start at the far end. A left-to-right slider uses one result of each helper, so a swapped axis or a missing reversal would not show up in a test built on it.

I give MakeSlider a trailing direction parameter that defaults to LeftToRight. A call that passes three arguments still compiles and still gets the slider it gets today. The direction is assigned right after the component is added, before the fill rectangle is attached, so the visuals should never be worked out for the wrong direction first. I could instead build one slider and change its public direction field between touches. That would leave each case with the value and fill anchors of the previous one, and a failure would be harder to read.

The touch points have to tell the four directions apart. The slider is 200 by 40 at the canvas centre, so its fill area spans x -100..100 and y -20..20. A press at (-50, -12) is 0.25 of the way from the left and 0.2 of the way from the bottom. The expected values are therefore 0.25 for LeftToRight, 0.75 for RightToLeft, 0.2 for BottomToTop and 0.8 for TopToBottom. No two of these are equal, so a direction handled as any of the others fails on the press alone.

The drag then goes to (60, 8), which is 0.8 from the left and 0.7 from the bottom. The four directions should end at 0.8, 0.2, 0.7 and 0.3. Today MakeSlider can only produce the first of these sliders, with 0.25 followed by 0.8. With the new parameter, the same two points give a TopToBottom slider 0.8 followed by 0.3. I also require exactly two reports, because the finger is released where the drag ended and that should not change the value.

For the fill, I compare the distance between the fill's anchors along the slider's axis with the final value. The header says that the fill rectangle grows to the value, and this distance states that for normal and reversed directions alike. I do not pin which end a reversed fill is attached to, because the header does not spell that out. The fill's extent on the other axis is left alone for the same reason.

All four sliders would sit at the same spot, so each one is destroyed at the end of its round and a frame is stepped. Destroy takes effect at the end of the frame, so the next round starts without the old slider under the finger. It also means the slider is gone before the vector its handler writes to leaves scope. A scoped trace carries the direction number, so a failing round can be identified.

The scrollbar needs its own case, because the Scrollbar header has a separate direction enum and defaults to BottomToTop. RightToLeft differs from that default in both axis and reversal, so one case exercises both. On a 400 wide track with size 0.25, the handle is 100 wide and has 300 of travel. At value 1 it should sit at the left end, with anchors 0 and 0.25; an unreversed bar would put it at 0.75 and 1.

For the touch I choose x -75, away from both ends, so that clamping cannot hide a wrong formula. A handle centred there spans -125..-25, which leaves 225 of its 300 travel between it and the right-hand start; more simply, its left edge is 75 from the left end, or 0.25 of the travel, so the reversed value is 0.75. A bar that ignored the reversal would report 0.25. The press also falls outside the handle's position at value 1, so it is a real jump along the track, and I expect a single report for it.

@@ -18,14 +18,16 @@
 using namespace engine;
 
 namespace {
-// A slider 200 wide at the canvas centre: its fill area spans x -100..100.
-Slider* MakeSlider(UiTest* t, GameObject* canvasGo, std::vector<float>& changes) {
+// A slider 200 x 40 at the canvas centre: its fill area spans x -100..100 and y -20..20.
+Slider* MakeSlider(UiTest* t, GameObject* canvasGo, std::vector<float>& changes,
+                   SliderDirection direction = SliderDirection::LeftToRight) {
     (void)t;
     auto* go = GameObject::Create("Volume", canvasGo->transform());
     auto* rt = go->AddComponent<RectTransform>();
     rt->sizeDelta = {200, 40};
     go->AddComponent<Image>();
     auto* s = go->AddComponent<Slider>();
+    s->direction = direction;
     auto* area = GameObject::Create("Fill Area", go->transform())->AddComponent<RectTransform>();
     area->Stretch();
     auto* fill = GameObject::Create("Fill", area->transform())->AddComponent<RectTransform>();
@@ -74,6 +76,36 @@
     // tap was ignored.
     h.Tap(ToScreen({-50, 0}));
     EXPECT_EQ(s->value(), 7);
+}
+
+TEST_F(UiTest, SlidersMeasureTheFingerFromTheEndTheirDirectionStartsAt) {
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    // The press is 0.25 of the way from the left and 0.2 from the bottom, the drag ends 0.8 from
+    // the left and 0.7 from the bottom; the reversed directions count from the other end.
+    for (Case c : {Case{SliderDirection::LeftToRight, 0.25f, 0.8f}, Case{SliderDirection::RightToLeft, 0.75f, 0.2f},
+                   Case{SliderDirection::BottomToTop, 0.2f, 0.7f}, Case{SliderDirection::TopToBottom, 0.8f, 0.3f}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        std::vector<float> changes;
+        Slider* s = MakeSlider(this, canvas->gameObject(), changes, c.direction);
+        h.TouchDown(ToScreen({-50, -12}));
+        h.Step();
+        h.TouchMove(ToScreen({60, 8}));
+        h.Step();
+        h.TouchUp(ToScreen({60, 8}));
+        h.Step();
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_NEAR(changes[0], c.pressed, 1e-4);
+        EXPECT_NEAR(changes[1], c.dragged, 1e-4);
+        bool vertical = c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+        Vector2 filled = s->fillRect()->anchorMax - s->fillRect()->anchorMin;
+        EXPECT_NEAR(vertical ? filled.y : filled.x, c.dragged, 1e-4);
+        // The next slider takes the same place, so this one goes first.
+        Object::Destroy(s->gameObject());
+        h.Step();
+    }
 }
 
 TEST_F(UiTest, ScrollbarHandleFollowsItsValueAndTheFinger) {
@@ -101,6 +133,27 @@
     h.Step();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NEAR(changes[0], 0, 1e-4);
+}
+
+TEST_F(UiTest, ARightToLeftScrollbarHasItsFullValueAtTheLeftEnd) {
+    auto* track = MakeRect("Bar", canvas->gameObject(), {0, 0}, {400, 20});  // x -200..200
+    track->gameObject()->AddComponent<Image>();
+    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+    bar->direction = ScrollbarDirection::RightToLeft;
+    auto* handle = GameObject::Create("Handle", track->transform())->AddComponent<RectTransform>();
+    handle->sizeDelta = {0, 0};
+    bar->SetHandleRect(handle);
+    bar->SetSize(0.25f);
+    std::vector<float> changes;
+    bar->onValueChanged.Add([&changes](float v) { changes.push_back(v); });
+    bar->SetValue(1);
+    EXPECT_NEAR(handle->anchorMin.x, 0, 1e-6);
+    EXPECT_NEAR(handle->anchorMax.x, 0.25f, 1e-6);
+    // Centred on -75 the handle spans -125..-25: 75 of its 300 travel from the left, so 0.75 from
+    // the right.
+    Tap({-75, 0});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0], 0.75f, 1e-4);
 }
 
 namespace {
